When a monitor disappears from a status page's list, its row goes away showing its last live state. If an action was running, the busy mark is still on. Its action buttons are still enabled, although the monitor is gone from the list. A delegate that fades out keeps showing those values.

A row that leaves the list should first become quiet: closed, not busy, and with its action buttons disabled. QML should be told of this as an ordinary data change before the row is removed. Rows that stay in the list must not be affected.

`readState` brings the QML side up to date in a fixed order. After the base state it calls `closeRowsThatLeft`, then `followOpenedRows`, and then it passes `view_->rows()` to the model. The only preparation that a row gets before it disappears is in `closeRowsThatLeft`, and that step clears a single flag, `isOpen`, on rows that were open and whose view has gone. A row that was never opened, or that was closed again, gets no preparation at all.

The consequence is that the last value QML receives for a leaving row is whatever it showed while its monitor was still there. `MonitorRow` also carries `isBusy` and a list of buttons, each with its own `isEnabled`. If the monitor disappears while `isBusy` is true, the final value still says so. A delegate can outlive its model row, for example during a remove transition of a `ListView`, and then it shows a moving mark and enabled buttons for a monitor that is no longer in the list. Whether the present QML uses such a transition still has to be checked, but the bridge should provide a sensible last value either way.

Take a list of `m1`, `m2` and `m3`, where `m2` is closed, has `isBusy` true and has one enabled button. The next state of the view has only `m1` and `m3`. Under the present lines, `closeRowsThatLeft` returns early because no open row has lost its view, and the model goes straight to removing row 1. QML never sees `m2` in any state other than busy with an enabled button. Under the new lines, the places of the held rows are 0, none and 1, so `m2` alone is settled. QML gets a data change for row 1 with `isBusy` false and the button disabled, and the removal follows.

A second example is `m1`, open, busy and leaving the list together with its view. Today it gets `isOpen` false and keeps `isBusy` true and its enabled buttons. With the change, all three are settled in the same model update. `closeRowsThatLeft` then finds the row closed already and has nothing to do for it, so the number of data changes for this row does not grow.

The obvious alternative is to extend `closeRowsThatLeft` so that it clears more fields. I decide against it because that step recognises a departure by a missing row view, and only rows that were opened have a row view. A busy row that was never opened would be missed. The step also has a case of its own: a monitor that left and came back between two reads is in the list again but has no view any more. Such a row must be closed, yet its buttons are valid and must stay enabled. The two conditions differ, so I keep two steps.

To decide which rows leave, I compare the held rows with the wanted ones through `wantedPlaces`, which the row model itself uses in its `update`. It gives no place to a held row that has no counterpart, and it matches repeated ids one by one. Using the same function means that the rows I settle are the rows that the model is about to remove. A separate set of ids would treat duplicates differently: if two rows shared an id and one of them went away, the set would find the id and settle neither.

The comparison needs the wanted rows earlier than before, so `readState` now takes `view_->rows()` once, right after the base state, and moves the result into the model at the end. Nothing between these two points should change the view, because the steps in between only adjust the model and the row bridges. The settling has to come before `followOpenedRows`, since an open row must be closed before its bridge is released. If every held row has a place, the helper returns without copying the model's rows, which is the usual case.

I leave `isLoading` as it is on purpose. In `MonitorRow` that flag means both that the button which opens and closes the metrics shows progress and that it cannot be pressed. Clearing it would make that button pressable just as the row goes away, which is the opposite of what I want. The texts, tone and badges also stay, because a row that suddenly changes its content while it fades would distract more than it helps.

Callers will notice one thing: a leaving row that is busy or has an enabled button now causes a data change before its removal, even if it was never open. When the list becomes empty, all held rows are settled, and neighbouring changed rows share one notification in the model's `patch`. A row that is already quiet compares equal to its settled form and causes nothing extra. On the first read the model holds no rows, so the helper returns at once.

A test should read the row's value when `rowsAboutToBeRemoved` arrives and expect `isOpen` and `isBusy` to be false and each button to be disabled, once for an open row and once for a row that was never opened. It should also check that the remaining rows keep their `isBusy` and their enabled buttons. A further case worth pinning down is a leaving row with `isLoading` true, which must still have it at that moment. Finally, a refresh in which no monitor leaves should cause no additional data change.

@@ -1,22 +1,63 @@
 /*
  * Exposes a status page's monitors to QML. Row values live in a `RowListModel`, and each opened
  * row has a `MonitorRowBridge` kept by its id. A detail child is followed as well. `readState`
- * runs its steps in a fixed order: the base state, closing rows whose views have gone, syncing the
- * opened-row bridges, refreshing the model from the view, and finally the detail.
+ * runs its steps in a fixed order: the base state, settling rows that are about to leave the list,
+ * closing rows whose views have gone, syncing the opened-row bridges, refreshing the model with the
+ * view's rows, and finally the detail.
  */
 #include "bridge/monitors/StatusPageMonitorsBridge.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/lists/RowListModel.h"
+#include "bridge/lists/RowOrder.h"
 #include "bridge/monitors/MonitorDetailBridge.h"
 #include "bridge/monitors/MonitorRowBridge.h"
 #include "bridge/monitors/MonitorRowValue.h"
+#include "monitors/MonitorRow.h"
 
 namespace larkspan::bridge {
+
+namespace {
+
+std::vector<std::string_view> idsOf(const std::vector<monitors::MonitorRow>& rows)
+{
+    std::vector<std::string_view> ids{};
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+/// Gives a row the state in which it leaves the list: closed, not busy, and with its buttons disabled.
+void settle(monitors::MonitorRow& row)
+{
+    // `isLoading` stays, since it also keeps the button that opens the row from being pressed.
+    row.isOpen = false;
+    row.isBusy = false;
+    for (auto& button : row.buttons) button.isEnabled = false;
+}
+
+/// Settles the rows of `model` that are not among `wanted`, so that a delegate which outlives its row shows nothing
+/// that runs and offers no action.
+void settleLeavingRows(RowListModel<MonitorRowValue>& model, const std::vector<monitors::MonitorRow>& wanted)
+{
+    // The model matches its rows in the same way, so these are the rows that it will remove.
+    const auto places = wantedPlaces(idsOf(model.rows()), idsOf(wanted));
+    if (std::ranges::all_of(places, [](const auto& place) { return place.has_value(); })) return;
+    auto rows = model.rows();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!places[at]) settle(rows[at]);
+    }
+    model.update(std::move(rows));
+}
+
+}  // namespace
 
 StatusPageMonitorsBridge::StatusPageMonitorsBridge(
     std::shared_ptr<monitors::StatusPageMonitorsView> view, const ScreenUpdates& updates, QObject* parent)
@@ -47,9 +88,12 @@
 void StatusPageMonitorsBridge::readState()
 {
     ListBridge::readState();
+    auto rows = view_->rows();
+    // Before the bridges are synced, since an open row that leaves still shows its bridge.
+    settleLeavingRows(*rows_, rows);
     closeRowsThatLeft();
     followOpenedRows();
-    rows_->update(view_->rows());
+    rows_->update(std::move(rows));
     detail_.follow(view_->detail(), updates());
 }
 
@@ -60,7 +104,9 @@
     // Returns early so the model is neither copied nor updated when no open row has lost its view.
     if (std::ranges::none_of(rows_->rows(), hasLeft)) return;
     auto rows = rows_->rows();
-    // Clears `isOpen` only on rows that were open and whose view has gone.
+    // Clears `isOpen` only on rows that were open and whose view has gone. Rows that leave the list
+    // are settled by now, so these belong to monitors that left and are back; their buttons stay
+    // enabled.
     for (auto& row : rows) row.isOpen = row.isOpen && !hasLeft(row);
     rows_->update(std::move(rows));
 }
